Normalizing a Float setting does not give zero one canonical spelling. Text such as "-0" or "-0.0", or a negative number too small for a float, comes out as "-0", while "0" stays "0". Two equal values then look different to code that compares the texts. Float settings that normalize to zero should come out as "0", and other values should keep their present text.

The Float case of NormalizeSettingValue parses the text, narrows the result to a float and writes it with FloatToText, so that different spellings of one value end as the same text. Zero breaks that promise. A float has a positive and a negative zero, which compare equal as numbers, but FloatToText writes the second one as "-0". The comment above FloatToText even warns that this differs from "0" when texts are compared, yet the Float case passes the narrowed value straight on.

Two inputs show it. The text "-0.0" parses to negative zero, narrows to -0.0f and comes out as "-0" today. The text "-1e-50" holds a real negative number, but it is far below the smallest float, so narrowing also leaves -0.0f and the result is again "-0". With the sign of zero dropped before writing, both give "0". An ordinary negative value such as "-0.005" is not equal to zero, so it gives "-0.005" before and after.

I put the correction in NormalizeSettingValue and leave FloatToText alone. FloatToText is the plain writer: it documents "-0" for negative zero, and the settings store calls it directly when it sets a float. Changing it would alter what that setter stores, which goes beyond making normalization canonical. Comparing the finished string with "-0" would also work, but it ties the rule to how the writer spells the value. Matching the input text would be worse, because "-0", "-0.0" and "-1e-50" have nothing simple in common before parsing. The check therefore belongs on the float, after NarrowToFloat has succeeded, since only then is it known that a tiny negative number has become zero.

The helper is a single comparison: a value equal to 0.0f is replaced by a literal 0.0f, and anything else is returned as it came. Negative zero passes that comparison because the two zeros are equal. I prefer this to adding 0.0f, which has the same effect under the default rounding mode but looks like a mistake to the next reader. NaN and infinity never reach the helper, because NarrowToFloat refuses them and the row's default text is returned as before. The comment on the Float case has to state the new rule, and the one above FloatToText should say that the normalizer removes the sign first, so that nobody takes the difference for an oversight.

A test should normalize "-0", "-0.0" and "-1e-50" against a Float row and expect "0" each time. The row's default should be something other than "0", so that a fallback to the default cannot pass for the right answer. It should also check that "-0.005" keeps its sign, and that normalizing the result "0" again gives "0". That last property matters to the legacy settings code, which normalizes trimmed values, because its fuzz check compares a text with its own normalized form. A direct check that FloatToText(-0.0f) is still "-0" would pin down the boundary between the two functions.

@@ -188,6 +188,15 @@
     return true;
 }
 
+// Turns negative zero into plain zero and returns every other value as it came. The two zeros
+// compare equal, so the test catches both, and the literal it returns has no sign. Meant to run
+// after the narrowing, because a negative double too small for a float, such as -1e-50, becomes
+// negative zero only there.
+float WithoutNegativeZero(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
 // Clamps instead of casting at once, since a plain cast would keep only the low 32 bits:
 // 3000000000 would turn into -1294967296, while here it gives 2147483647.
 std::int32_t SaturateToInt32(long long value)
@@ -235,13 +244,14 @@
         return BoolToText(ParseBoolText(text));
     case SettingKind::Float: {
         // Goes through float and back so that different spellings of one value end as the same
-        // text. A parsed 0.123456789 comes out as "0.123457". NaN, infinity and numbers beyond the
-        // float range are refused by NarrowToFloat and give the default, unlike in
-        // ParseSettingFloat, which passes them on.
+        // text. A parsed 0.123456789 comes out as "0.123457". Zero loses its sign for the same
+        // reason: "-0", "-0.0" and "-1e-50" all give "0", so a comparison of texts sees one value.
+        // NaN, infinity and numbers beyond the float range are refused by NarrowToFloat and give
+        // the default, unlike in ParseSettingFloat, which passes them on.
         const platform::ParsedNumber parsed = platform::ParseCDouble(text);
         float value = 0.0f;
         if (parsed.consumed && NarrowToFloat(parsed.real, value))
-            return FloatToText(value);
+            return FloatToText(WithoutNegativeZero(value));
         return std::string(row.defaultText);
     }
     case SettingKind::Int: {
@@ -283,7 +293,8 @@
 // Six digits lose detail on purpose of the format: 1234567 becomes "1.23457e+06". A float carries
 // six decimal digits through a round trip, so within its normal range reading the text back and
 // writing it again gives the same text. Negative zero is written "-0", which differs from "0" when
-// texts are compared.
+// texts are compared; NormalizeSettingValue therefore removes that sign before it calls this
+// function, while a caller that comes here directly gets the sign it passed.
 std::string FloatToText(float value)
 {
     // to_chars never consults the locale; general format with precision 6 is
